Rework how the master-state payloads are built, because they take a long detour for such small texts. A position message holds three whole numbers, yet it is built as a variant map, serialized, decoded to UTF-16 and copied back to ASCII one character at a time. A title outside ASCII also creates temporary byte arrays for each escaped character and outgrows the space reserved for it. Both messages should be written straight into a buffer of sufficient size, and escaping should need no temporaries per character. Consoles receive this text as it stands, so the payload bytes must stay identical.

Both message functions fill a QVariantMap and pass it to written, which calls QtJson::serialize and then asciiJson. For masterMediaMessage this is at least partly justified, because the title is free text that needs JSON escaping. For masterPositionMessage it is not: the members are two qint64 positions and the constant 2, so the output cannot contain a character outside ASCII. The function still allocates a map with three QString keys and three variants, and asciiJson then decodes the finished text to UTF-16 only to copy it back byte by byte.

The position message is also the one where this cost matters more. The MIDI output device builds it from the positions of both decks, so it is probably sent repeatedly during playback, while the media message probably goes out only when a deck's track facts change. The work per message is small in absolute terms, but none of it contributes anything to the result.

asciiJson has a second weakness, which shows with titles outside ASCII. It reserves utf8.size() bytes, but a code unit at or above 0x80 becomes a six-byte escape, while its UTF-8 form takes two or three bytes. The buffer is therefore too small whenever escapes dominate, and it has to grow during the loop. Each escape also goes through QByteArray::number, rightJustified and a concatenation, so every such character costs several temporary byte arrays.

I want to keep QtJson for the one value that needs its knowledge, the title, and write the object around it directly. How quotes, backslashes and control characters are escaped stays QtJson's decision, since copying those rules here would risk a difference on unusual titles. The surrounding form is small and documented as fixed: an opening brace and a space, the quoted key, a colon with a space on each side, a comma and a space between members, and a space before the closing brace. Repeating that much in one helper is acceptable. Speeding up only asciiJson would be less intrusive, but the position message would still go through the map and the UTF-16 copy.

The cost of this choice is that key order is no longer automatic. QVariantMap sorts its keys, so today the order of the insert calls is irrelevant, and "ID" is in fact inserted first. With direct writing the order of the calls becomes the order in the payload. The position message must therefore add "A", "B", "ID", and the media message "B", "D", "ID", "L", "N". I state this duty in the helper's comment, because a later member added in the wrong place would silently change the payload.

Take deck positions of 83 and -1. The present code serializes the map to { "A" : 83, "B" : -1, "ID" : 2 }, which is 32 bytes, decodes those to 32 QChars and appends them one at a time to a new array. The new code appends the same 32 bytes to one reserved buffer, and neither the variant map nor asciiJson is involved. QByteArray::number produces the decimal text, including the minus sign for an empty deck.

For the title é, the serialized value with its quotes is four bytes of UTF-8 and three UTF-16 code units. The present asciiJson reserves 4 bytes but has to produce 8, namely the two quotes and \u00e9. The new one counts one code unit to escape and reserves 3 plus 5, which is exactly 8. The four hex digits come from shifting the code unit and indexing a lowercase digit table, so the digits match what QByteArray::number gives in base 16, and the leading zeros that rightJustified supplies today are written as ordinary digits.

Decoding through QString::fromUtf8 stays in asciiJson. It yields the two surrogates of a character beyond U+FFFF, each of which gets its own escape, and it keeps the present treatment of malformed UTF-8. Walking the UTF-8 bytes by hand would save that one copy, but I would have to reproduce both behaviours for little gain, now that only the title takes this route.

The buffer size needs a bound that holds at the extremes, since wholeNumber can return either 64-bit limit. The smallest qint64 takes 20 characters and the smallest int takes 11. With its keys and punctuation, the media message without its title value is at most 95 bytes, and the position message at most 68. A reserve of 96 covers both, and the media message adds the size of the escaped title. The rounding of the BPM, the truncation of the length and the 0 sent for NaN stay as they are, because the same wholeNumber calls supply the values.

Tests should compare complete payloads byte for byte, since key order and spacing now depend on this code. For the position message I would pin an ordinary pair, -1 for an empty deck and both 64-bit limits. For the media message, useful titles are an empty one, one with a quote and a backslash, one with é and one with a character beyond U+FFFF. Comparing a payload with QtJson::serialize of an equivalent map would also guard against the two forms drifting apart.

@@ -2,8 +2,9 @@
 
 #include "app/base/qt_json.h"
 
-#include <QtCore/QVariantMap>
+#include <QtCore/QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,24 @@
     return static_cast<qint64>(whole);
 }
 
-// QVariantMap keeps its keys sorted, which gives the member order "A", "B", "ID" or "B", "D",
-// "ID", "L", "N".
-QByteArray written(const QVariantMap& members)
+// Room for the keys, numbers and punctuation of either message, with every number at its longest
+// (20 characters for a 64-bit one); a title comes on top.
+constexpr qsizetype messageRoom = 96;
+
+// A string value as QtJson writes it, quotes included, in ASCII.
+QByteArray stringValue(const QString& text)
 {
     bool success = false;
-    return asciiJson(QtJson::serialize(members, success));
+    return asciiJson(QtJson::serialize(text, success));
+}
+
+// Appends one member in QtJson's text form: "{ " key " : " value, ... " }". Members stand in the
+// order of the calls, so the caller adds them in ascending key order, as QtJson would write them,
+// and closes the object itself.
+void appendMember(QByteArray& message, const char* key, const QByteArray& value)
+{
+    message.append(message.isEmpty() ? "{ \"" : ", \"");
+    message.append(key).append("\" : ").append(value);
 }
 
 }  // namespace
@@ -57,36 +70,47 @@
 QByteArray asciiJson(const QByteArray& utf8)
 {
     const QString text = QString::fromUtf8(utf8);
+    const auto escapes = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
     QByteArray ascii;
-    ascii.reserve(utf8.size());
+    // An escape takes six bytes where an ASCII character takes one.
+    ascii.reserve(text.size() + 5 * escapes);
+    constexpr char hexDigits[] = "0123456789abcdef";
     for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            ascii.append(char(c.unicode()));
-        else
-            ascii.append("\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+        const uint unit = c.unicode();
+        if (unit < 0x80) {
+            ascii.append(char(unit));
+            continue;
+        }
+        const char escape[] = {'\\', 'u', hexDigits[unit >> 12], hexDigits[(unit >> 8) & 0xf],
+                               hexDigits[(unit >> 4) & 0xf], hexDigits[unit & 0xf]};
+        ascii.append(escape, sizeof(escape));
     }
     return ascii;
 }
 
 QByteArray masterPositionMessage(qint64 deck1Seconds, qint64 deck2Seconds)
 {
-    QVariantMap members;
-    members.insert(QStringLiteral("ID"), 2);
-    members.insert(QStringLiteral("A"), deck1Seconds);
-    members.insert(QStringLiteral("B"), deck2Seconds);
-    return written(members);
+    QByteArray message;
+    message.reserve(messageRoom);
+    appendMember(message, "A", QByteArray::number(deck1Seconds));
+    appendMember(message, "B", QByteArray::number(deck2Seconds));
+    appendMember(message, "ID", QByteArray::number(2));
+    return message.append(" }");
 }
 
 QByteArray masterMediaMessage(int deck, const dj::AudioMediaInfo& info)
 {
-    QVariantMap members;
-    members.insert(QStringLiteral("ID"), 1);
-    members.insert(QStringLiteral("D"), deck);
-    members.insert(QStringLiteral("N"), masterTitle(info.title));
+    const QByteArray title = stringValue(masterTitle(info.title));
+    QByteArray message;
+    message.reserve(messageRoom + title.size());
     // A BPM of 127.6 is sent as 128 and a length of 215.9 as 215; NaN in either is sent as 0.
-    members.insert(QStringLiteral("B"), wholeNumber(double(info.bpm), true, 0));
-    members.insert(QStringLiteral("L"), wholeNumber(info.length, false, 0));
-    return written(members);
+    appendMember(message, "B", QByteArray::number(wholeNumber(double(info.bpm), true, 0)));
+    appendMember(message, "D", QByteArray::number(deck));
+    appendMember(message, "ID", QByteArray::number(1));
+    appendMember(message, "L", QByteArray::number(wholeNumber(info.length, false, 0)));
+    appendMember(message, "N", title);
+    return message.append(" }");
 }
 
 }  // namespace dj::midi
